When several threads map files at once, a SIGBUS in one file can be credited to another file's mapping. This can happen while that other mapping is being released, or while its slot passes to a new file. `wasTruncated` may then call an intact file truncated. It may also stay silent about the file that lost a page, if that file has its full size again by the time of the check. Each fault on a live mapping should be recorded against that mapping alone. Callers rely on the answer to decide whether parsed content can be trusted.

On a BUS_ADRERR the handler walks `guardedMappings`, takes the first slot whose range contains the faulting address, sets `truncated` there, lays a zero page over the lost page and stops looking. That is correct only if at most one slot can match, and the match is the mapping being read. The present code breaks this assumption in two ways, both of which need a second thread that maps or releases files at the same moment.

The first way is the order in `release`. It calls `munmap` and only then `unguard`, so for a short time the slot still describes addresses that the kernel is free to hand out again. Suppose slot 2 guards 0x50000 to 0x52000 and its owner has just unmapped. Another thread maps a file, receives 0x50000 and claims slot 7. If that thread faults at 0x51010 before slot 2 is cleared, the loop reaches slot 2 first, flags it and breaks. Slot 7 stays unflagged although its reader now sees zeros.

The second way is that the handler loads `begin` and `end` separately. Say slot 3 guards 0x10000 to 0x12000, and a thread faults at 0x50010 inside slot 7. The handler loads 0x10000 as slot 3's `begin`. Before it loads `end`, slot 3 is released and claimed again for 0x90000 to 0x94000. The comparison then uses 0x10000 and 0x94000, a range that no file ever had, and 0x50010 lies within it. Slot 3 is flagged although its new file is intact, and slot 7 again gets nothing.

Both mistakes reach the callers. DocumentReader, EmailReader and PDFReader ask `wasTruncated` about the bytes they have parsed, and a wrong true probably makes them discard a good document. A missing flag is partly covered, because `wasTruncated` also compares the current file size with the mapped size. That check does not help if the file has grown back to its full size, or if the page failed for a reason other than a cut. In those cases zeros would pass as content.

For the release order, I clear the slot before unmapping. The existing comment defends the opposite order by saying that a fault of ours should stay ours until the unmapping, but no such fault can legitimately occur there. The view is valid only as long as the object, so nobody may be reading it during `release`, and `munmap` itself does not read the pages. I also considered letting the handler flag every matching slot instead of breaking at the first. That would still flag a slot with a mixed range, so it would trade missed truncations for false ones.

For the mixed range, each claim of a slot raises a `generation` count before it stores the new `end` and `begin`. The check reads the count, then both bounds, then the count again, and accepts the match only if the count has not moved. In the slot 3 example the second read differs, so the slot is skipped and the loop goes on to slot 7. Skipping is always safe, because the slot of the file being read cannot be released while its reader is stopped in the handler. Merely reading `begin` twice would be simpler, but a slot reused twice could return to the same address with an `end` from in between.

The memory ordering has to support this. `end` is stored relaxed today, so a handler that sees a new `end` need not see anything written before it. With a release store, loading the new `end` with acquire also makes the raised count visible. The handler still takes no lock and allocates nothing, and the count has the same atomic type as the bounds, which the static assertion already requires to be lock-free.

The races themselves are hard to hit on demand, so a test should combine a fixed sequence with load. One thread maps a file, cuts it, reads a lost page, restores the size and expects `wasTruncated` to be true. Meanwhile other threads keep mapping, reading and releasing intact files, and expect false each time. The fixed sequence alone should already pass today, so it guards the flag, while the concurrent part exercises the attribution.

@@ -2,8 +2,9 @@
  * Maps a regular file read-only and survives another process cutting it short underneath. A
  * process-wide SIGBUS handler looks the faulting address up in a fixed table of guarded mappings,
  * puts a zero page over the lost page and flags the slot, so parsing goes on over zeros and
- * wasTruncated reports it afterwards. Each mapping claims a slot when it is made and frees it only
- * after unmapping. Where no slot is free, the handler cannot be installed or mmap fails, the bytes
+ * wasTruncated reports it afterwards. Each mapping claims a slot when it is made and gives it up
+ * just before unmapping, so that no slot covers addresses the kernel may already have handed to
+ * another mapping. Where no slot is free, the handler cannot be installed or mmap fails, the bytes
  * are copied with pread into anonymous memory instead, and a short copy is flagged the same way.
  */
 #include "core/extraction/readers/FileBytes.h"
@@ -30,6 +31,18 @@
     std::atomic<bool> truncated = false;
     std::atomic<std::uintptr_t> begin = 0; // 0 where the slot guards nothing
     std::atomic<std::uintptr_t> end = 0;   // whole pages
+    std::atomic<std::uintptr_t> generation = 0; // raised each time the slot is claimed
+
+    // Whether the slot guards the address. Another thread may hand the slot to a new mapping
+    // between the loads; the generation has then moved on, and a begin and an end that do not
+    // belong together are not taken for a range.
+    bool covers(std::uintptr_t address) const {
+        const std::uintptr_t seen = generation.load(std::memory_order_acquire);
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        const std::uintptr_t last = end.load(std::memory_order_acquire);
+        return first != 0 && address >= first && address < last &&
+               generation.load(std::memory_order_acquire) == seen;
+    }
 };
 constexpr std::size_t slotCount = 64;
 constinit std::array<GuardedMapping, slotCount> guardedMappings;
@@ -63,8 +76,9 @@
     if (info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (GuardedMapping& mapping : guardedMappings) {
-            const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address >= mapping.end.load(std::memory_order_acquire))
+            // The slot of the file being read cannot change while its reader is stopped here, so a
+            // slot that changes during the check is somebody else's.
+            if (!mapping.covers(address))
                 continue;
             mapping.truncated.store(true, std::memory_order_release);
             // The bare call: a sanitizer's wrapper is not made for signal handlers.
@@ -111,11 +125,13 @@
         GuardedMapping& mapping = guardedMappings[index];
         if (mapping.taken.exchange(true, std::memory_order_acquire))
             continue;
-        // end is stored before begin, and begin with release ordering: the handler uses a slot
-        // only once its begin is non-zero, and then it sees its end too. end is rounded up to
-        // whole pages: 5000 bytes with 4096-byte pages guard 8192.
+        // generation, end and begin are stored in this order, each with release ordering: a
+        // handler that sees the new end or begin sees the new generation too, and one that sees
+        // the new begin also sees its end. end is rounded up to whole pages: 5000 bytes with
+        // 4096-byte pages guard 8192.
         mapping.truncated.store(false, std::memory_order_relaxed);
-        mapping.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_relaxed);
+        mapping.generation.fetch_add(1, std::memory_order_release);
+        mapping.end.store(begin + (size + pageSize - 1) / pageSize * pageSize, std::memory_order_release);
         mapping.begin.store(begin, std::memory_order_release);
         return static_cast<int>(index);
     }
@@ -203,10 +219,13 @@
 }
 
 void FileBytes::release() noexcept {
+    // The slot goes first: once unmapped, the addresses may belong to another thread's mapping,
+    // whose faults must not be found here. Nobody reads the view any more, so no fault of ours is
+    // lost.
+    if (m_slot >= 0)
+        unguard(m_slot);
     if (m_address != nullptr)
         ::munmap(m_address, m_size);
-    if (m_slot >= 0)
-        unguard(m_slot); // after unmapping: until then a fault of ours stays ours
     m_address = nullptr;
     m_slot = -1;
 }
